When accepting a connection fails because the process has run out of descriptors or memory, the listener pauses and retries without saying anything. Clients hang in the backlog, and an operator cannot tell this from a quiet server. Log a warning that gives the port and the system's reason. A shortage that lasts must not flood the log with a line per retry.

In acceptSome, any errno that reaches the last check and is neither EAGAIN nor EWOULDBLOCK disables m_notifier, and the next try comes kAcceptRetry later, which is 100 ms. The pause itself is right, because it keeps the loop from spinning on a queue it cannot drain. The trouble is that errno is examined there and then dropped. Connections not yet accepted wait in the system's queue, so from outside the server looks idle or hung, and nothing records that accept4 is failing or why.

A bare qWarning in that branch would be the smallest remedy, but a shortage of descriptors usually outlasts one retry. With a 100 ms pause, that means roughly ten identical lines a second for as long as it lasts. I therefore limit the warning to one line per ten seconds and count the pauses in between, so that the next line shows how persistent the trouble has been. Logging only when accepts go from working to failing would be weaker: near the descriptor limit, successes and failures can alternate, and each alternation would log again.

The limiter needs to remember a time and a count between calls. I keep both as static locals in a file-local helper, which leaves the class declaration alone. They are then shared by every listener in the process, so one listener's warning can hold back another's for up to ten seconds. That is acceptable, since the descriptor limit belongs to the process too, and D2DServer creates its listener as a single member. The class is meant to run on the main thread, so the statics need no lock. The helper uses steady_clock, so a change of wall-clock time neither silences nor repeats the warning.

Take a listener on port 4000 when accept4 fails with EMFILE, which is 24 on Linux. Today the notifier is disabled and no text appears. With the change, the first failure logs "D2DServerListener: cannot accept on port 4000: Too many open files (errno 24); retrying in 100 ms; 0 earlier pauses not logged". A second failure 100 ms later logs nothing and raises the count to 1. If the next failure after that comes once the ten seconds are over, its line ends with "1 earlier pauses not logged". For EAGAIN, the ordinary empty queue, the branch is not entered, so nothing is logged before or after.

The helper must receive errno before setEnabled(false) runs, because that call may overwrite it, so the warning goes first in the branch. One limit remains: pauses counted just before a recovery are reported only if a later failure logs a line. A test could lower RLIMIT_NOFILE, connect a client, and check that one warning with the port and reason arrives while several retries pass. It should then raise the limit and check that the client is accepted. As the state is shared by the process, such a test should expect only one warning within ten seconds, even across several listeners.

@@ -22,6 +22,30 @@
 
 // After an accept failed for want of descriptors or memory, the next try comes this much later.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// While accepts keep failing, the log gets at most one line in this much time.
+constexpr std::chrono::seconds kAcceptWarningInterval{10};
+
+// Logs that accepts on `port` are paused, and why: `code` is the errno that accept4 left. A lasting
+// shortage fails again at every retry, so pauses that follow a logged one too soon are only
+// counted, and the next line gives their number. The state is shared by the whole process, as its
+// descriptors are, and has no lock: listeners run on the main thread.
+void warnAcceptPaused(quint16 port, int code) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point quietUntil = Clock::time_point::min();
+    static int unlogged = 0;
+
+    const Clock::time_point now = Clock::now();
+    if (now < quietUntil) {
+        ++unlogged;
+        return;
+    }
+    qWarning("D2DServerListener: cannot accept on port %d: %s (errno %d); retrying in %d ms; "
+             "%d earlier pauses not logged",
+             int(port), std::strerror(code), code, int(kAcceptRetry.count()), unlogged);
+    quietUntil = now + kAcceptWarningInterval;
+    unlogged = 0;
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Logged first, while errno is still the one accept4 left.
+            warnAcceptPaused(m_port, errno);
             // No descriptor or memory to spare: pause rather than spin on the queue.
             m_notifier->setEnabled(false);
             // The notifier is the timer's context: deleted before the delay ends, the re-enabling
